log_trigger can only act on the first time that `<text>` appears in the helper's log. When the helper writes the same line for each file or attempt, a test cannot take the file at the second or third one, and an older copy of the line sets it off at once. Please accept an optional `nth=<n>`, from 1 to 9999, after `<until>`, alone or beside `fill` in either order. An `<until>` text should then count only after that occurrence. If the log holds too few, the failure should say how many there were. Calls without the option must behave as they do today.

The whole tool hangs on one question: where in the log does `<text>` end? `WaitForText` answers it by rereading the log and calling `bytes.find(text, from)`, and it returns `at + text.size()` for the first match. `wmain` passes 0 as `from` for the trigger text, so the answer is always the first occurrence in the log. That is right for a line that the helper writes once, and it is the wrong moment for a line that repeats.

A helper that works through several files probably logs a similar line for each of them. A test that wants to block the second step can name that line today, but the trigger fires on the first one. The same happens when the log already holds the line from earlier work: the first look finds it, and the file is taken before the interesting moment arrives. The only way around this is to find a text that is unique to the wanted moment, and the log does not always offer one.

A small example shows the difference. Suppose the log holds "copy a", a line feed, "copy b" and a line feed, and the text is "copy". The present code finds the match at offset 0 and returns 4, whatever the test wants. With `nth=2` the search should go on from 4, find the match at 7 and return 11. If only the first line has been written so far, it should keep polling instead of firing.

The end position matters as much as the moment. `seen` is passed as the starting point when `<until>` is a text, so the end text is looked for behind the trigger. If the count were handled anywhere other than in the position that is returned, `<until>` could match between the first and the second occurrence and let the file go at once. Returning the end of the nth occurrence keeps that relation correct without a second rule. It also allows a neat use: with `nth=2` and `<until>` set to the same text, the file is held from the second occurrence to the third.

I considered calling `WaitForText` in a loop from `wmain`, feeding each result back in as `from`. It would find the right position, but each call starts its own clock, so `nth=3` could wait up to three times `WaitLimitMilliseconds`. The header promises that each wait lasts 60 s at most, and I want waiting for the nth occurrence to remain one wait. So the counting belongs inside the polling loop, under the single `start` value.

Within that loop I recount from `from` at every look rather than remember progress between looks. The log is already read afresh each time, so the recount costs only a few more searches in memory. It also means that the result depends only on the bytes just read, so an unsuccessful read merely makes that look count nothing. A separate function, `EndOfOccurrence`, does the count on a given string, which leaves `WaitForText` with the timing alone.

Occurrences must not overlap, because each search starts where the previous match ended. For a log of "aaaa" and the text "aa", the ends are 2 and 4, so `nth=3` is not satisfied. The existing check that `bytes.size()` is greater than the search position stays and applies to every step. For `nth` equal to 1 the function does exactly one such check and one search, which is the same calculation as today.

The arguments need more care than the search. At present `argc` must be 5 or 6, and a sixth argument must be "fill", otherwise the exit code is 2. I want both options to be accepted in either order, so a fixed position no longer works. `ParseOptions` walks from index 5 and rejects anything unknown as well as an option that comes twice. "fill fill" and a misspelt word therefore still end with 2, before "# ready" is printed.

I choose the form `nth=<n>` over a bare number because `<until>` can itself be a plain number of milliseconds, and two numbers next to each other are easy to swap without noticing. The value must be digits only, since `wcstoul` would otherwise accept a sign or stop quietly at a stray letter. An empty value converts to 0 and is refused along with `nth=0`. The upper bound of 9999 is generous for a test log, and it also catches a number too large for `wcstoul`, which then returns the largest `unsigned long`.

Inside the parser, 0 can stand for "not given yet", because no valid value is 0. That makes the duplicate check simple, and the default of 1 is filled in at the end. `wmain` keeps its local `fill`, so the code that fills the volume does not have to know that the options are read differently.

The failure message needs attention too. "the log never held the text" would be false if the log held it twice and the test asked for three. `WaitForText` therefore reports how many occurrences its last look found, and for a count above 1 the line reads, for example, "not ok - the log held the text only 2 of 3 times". With the default count the old line is still exact, so it stays word for word, and the exit code is 1 in both cases.

The second call, for the `<until>` text, asks for one occurrence from `seen` on, as it does now. It can reuse the same counter variable, because nothing reads that variable after the trigger wait has succeeded. The header comment has to describe the option, its range, the fact that occurrences already in the log count, and the freedom of order.

A test should pin down four things. With two copies of the line already in the log, `nth=2` prints "ok - held" at once, while `nth=3` holds nothing until a third is appended. An `<until>` text that lies between the first and second occurrence does not end the hold when `nth=2` is given. `nth=0`, `nth=`, `nth=2x` and `nth=10000` all exit with 2. Finally, a call with no option and a call with "fill" alone should give the same output as before, since existing tests probably compare those lines.

@@ -1,10 +1,14 @@
 // Takes a file at a moment that only the helper's log shows, for the
-// end-to-end tests: "log_trigger <log> <text> <path> <until> [fill]".
+// end-to-end tests: "log_trigger <log> <text> <path> <until> [fill] [nth=<n>]".
 // Waits until <log> holds <text>, then creates <path> (and the folder it is
 // in), which must not exist yet, and holds it shared for reading only, so
 // that nobody can write it, until <until>: a number of milliseconds, or a
 // text that the log holds after <text>. With "fill" it first writes zeros
 // into the file until its volume is full. The file stays afterwards.
+// With "nth=<n>", 1 to 9999, the <n>th occurrence of <text> counts instead
+// of the first, and a text for <until> is looked for after that one. What the
+// log holds already at the start is counted too; occurrences do not overlap.
+// The options may come in either order, each of them once.
 // Texts are compared as code page 936 bytes. Prints "# ready" once it
 // watches the log, "ok - held" once it holds the file, "not ok - <why>"
 // when it cannot; each wait lasts 60 s at most.
@@ -17,6 +21,7 @@
 
 static const DWORD PollMilliseconds = 2;
 static const DWORD WaitLimitMilliseconds = 60000;
+static const unsigned long LargestNth = 9999;
 
 static std::string Text936(const wchar_t* wide)
 {
@@ -43,16 +48,33 @@
     return bytes;
 }
 
-// Where <text> ends in the log, from <from> on; npos when it is not there
-// within the wait.
-static size_t WaitForText(const wchar_t* log, const std::string& text, size_t from)
+// Where the <nth> occurrence of <text> ends in <bytes>, from <from> on; npos
+// when there are fewer. <found> gets their number, <nth> at most.
+static size_t EndOfOccurrence(const std::string& bytes, const std::string& text, size_t from,
+                              unsigned long nth, unsigned long& found)
+{
+    size_t end = from;
+    for (found = 0; found < nth; ++found) {
+        const size_t at = bytes.size() > end ? bytes.find(text, end) : std::string::npos;
+        if (at == std::string::npos)
+            return std::string::npos;
+        end = at + text.size();
+    }
+    return end;
+}
+
+// Where the <nth> occurrence of <text> ends in the log, from <from> on; npos
+// when it is not there within the wait. <found> gets the number of
+// occurrences at the last look.
+static size_t WaitForText(const wchar_t* log, const std::string& text, size_t from,
+                          unsigned long nth, unsigned long& found)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < WaitLimitMilliseconds) {
         const std::string bytes = ReadLog(log);
-        const size_t at = bytes.size() > from ? bytes.find(text, from) : std::string::npos;
-        if (at != std::string::npos)
-            return at + text.size();
+        const size_t end = EndOfOccurrence(bytes, text, from, nth, found);
+        if (end != std::string::npos)
+            return end;
         Sleep(PollMilliseconds);
     }
     return std::string::npos;
@@ -78,20 +100,51 @@
     return total;
 }
 
+// Reads the options after <until>; false when one is unknown, comes twice or
+// has a number out of range.
+static bool ParseOptions(int argc, wchar_t** argv, bool& fill, unsigned long& nth)
+{
+    fill = false;
+    nth = 0; // not given yet
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"fill" && !fill) {
+            fill = true;
+        } else if (option.compare(0, 4, L"nth=") == 0 && nth == 0) {
+            const std::wstring digits = option.substr(4);
+            if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            nth = wcstoul(digits.c_str(), nullptr, 10);
+            if (nth < 1 || nth > LargestNth)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (nth == 0)
+        nth = 1;
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5 && argc != 6)
-        return 2;
-    const bool fill = argc == 6 && std::wstring(argv[5]) == L"fill";
-    if (argc == 6 && !fill)
+    bool fill = false;
+    unsigned long nth = 1;
+    if (argc < 5 || !ParseOptions(argc, argv, fill, nth))
         return 2;
     const wchar_t* log = argv[1];
     const std::wstring path = argv[3];
     const std::wstring until = argv[4];
     const bool untilText = until.find_first_not_of(L"0123456789") != std::wstring::npos;
     Say("# ready");
-    const size_t seen = WaitForText(log, Text936(argv[2]), 0);
+    unsigned long found = 0;
+    const size_t seen = WaitForText(log, Text936(argv[2]), 0, nth, found);
     if (seen == std::string::npos) {
+        if (nth > 1) {
+            std::printf("not ok - the log held the text only %lu of %lu times\n", found, nth);
+            std::fflush(stdout);
+            return 1;
+        }
         Say("not ok - the log never held the text");
         return 1;
     }
@@ -111,7 +164,7 @@
     }
     Say("ok - held");
     if (untilText) {
-        if (WaitForText(log, Text936(until.c_str()), seen) == std::string::npos)
+        if (WaitForText(log, Text936(until.c_str()), seen, 1, found) == std::string::npos)
             Say("# the log never held the end text");
     } else {
         Sleep(static_cast<DWORD>(wcstoul(until.c_str(), nullptr, 10)));
